The census fuzzer never gives mqxCountRGB or mqxSamplingRGB more than 256 valid pixels, nor mqxGetPalette more than 512. A tally or index that breaks past 65535, or a color table that fills up with tens of thousands of entries, goes untested. Let a small share of the valid inputs for these three exports run on images of up to 70000 pixels, with long runs, repeated patterns, late new colors and many distinct colors, under the same checks as today. Throughput must stay reasonable. It is fine if some saved inputs are read differently.

The three count-based harnesses draw their valid counts from small ranges. FuzzCount and FuzzSampling use in.Range(1, 256), and FuzzGetPalette uses in.Range(1, 512). The exports take a signed 32-bit count, and real images have far more pixels than that, so the fuzzer only ever looks at the beginning of the range that callers use.

Two kinds of mistake are out of reach as a result. A tally or position kept in 16 bits is correct for every count up to 65535, so no present input can expose it. A color-keyed table also never holds more than 256 colors in the count and sampling harnesses, so whatever happens when a large call fills it densely is not exercised. The scratch allocator has a separate entry point for tables that large calls fill densely, so such calls probably matter to the library.

Raising the upper limit of the ranges is not enough, because ListDistinct stands in the way. It finds each pixel's color by walking the colors vector from the start. With 256 distinct pixels that is 32640 failed comparisons, which is nothing. With 70000 distinct pixels it is about 2.45 billion, and one such input would stall the fuzzer. The scan has to become cheap before the counts can grow.

I therefore keep ListDistinct as the check that runs on every valid count or sampling input, but replace the inner walk with a std::unordered_map from key to position. When a key is new, emplace stores colors.size() for it, which is exactly the position the color gets from the push_back that follows. When the key is known, emplace leaves the stored position alone. Either way the increment goes to the right entry of counts, and the colors still come out in order of first appearance.

The alternative would be to skip the scan for long inputs and rely on the table models. I don't want that, because the models clear 16 and 64 MiB per call and are deliberately limited to one input in eight. Most long inputs would then lose their expected answer. The comment above UseTableModel calls the scan quadratic, so its wording has to change along with the code.

Next is how an input asks for a long count. An extra byte read at the start of each harness would shift every following byte and change the meaning of the whole saved corpus. The first byte has room instead: the three count-based harnesses use bits 0-1 for the export and bits 3-5 for validity, while bits 2, 6 and 7 carry no meaning for them. Requiring all three to be set makes one valid first byte in eight a long one. Saved inputs for these harnesses with a valid count and those bits set are read differently from now on, and the others consume their bytes as before. The search harness takes no count kind, so its reading does not change.

Invalid, short and long are three exclusive cases, so I pass a CountKind instead of adding a second bool next to valid. Two flags would allow a combination that is both long and invalid, and each harness would have to decide what that means. Inside each harness I derive valid from the kind, so the existing checks that test it need no change. The dispatcher also keeps its own valid variable, which decides the kind there.

Long counts run from 257 to 70000. The lower end continues where the short range of FuzzCount and FuzzSampling stops, and the upper end goes a little beyond 65536, which is the limit I care about. Going much higher would cost time on every long input for no boundary that I can name. The short range of mqxGetPalette stays at 512, since short inputs should still be able to reach its 256-color stop.

The pixels need some thought, because a fuzzer input is usually much shorter than 280000 bytes. Passing a long buffer straight to FillPixels would either cycle the raw bytes or pick from at most 16 colors, and once the input is drained each pick comes from a zero byte. Instead I fill a head of 256 pixels with FillPixels and expand it. A run shift stretches each head pixel into 1 to 128 equal neighbours. A step, which is zero for about half of the inputs, is added to the color once per pass over the head. With a zero step the head simply repeats, and with a nonzero step new colors usually keep arriving through the whole image.

The step is applied to the low 24 bits only, and the alpha byte comes from the head unchanged. FillPixels can produce images that are all opaque, all transparent or mixed, and mqxGetPalette depends on that distinction. A carry out of the red channel into alpha would quietly turn transparent pixels into visible ones and spoil those cases.

Up to three stray pixels are then written at drawn positions, so that a color can appear for the first time near the very end. I read the shift, the step and the strays before filling the head, because FillPixels in its raw mode can consume everything that is left. If they came afterwards, short inputs would nearly always get zeros for them, which means no strays and no step.

Take a first byte of 0xCC followed by FF FF 00 00. Today this is FuzzCount with a valid count: the range of 256 values reads two bytes, 65535 modulo 256 is 255, and the count is 256. With the long kind the range has 69744 values and reads four bytes, so the count is 65535 plus 257, which is 65792. Suppose the head is 256 copies of 0xFF000000, with a shift of 0 and no strays. A zero step gives one color, so the result is 1. A step of 1 gives 257 passes with one new color each, so the result is 257.

The same pixels in FuzzSampling show why the size matters. With the zero step, counts[0] must be 65792 and the other 65791 entries must be zero. A tally held in 16 bits would wrap to 256, and the comparison with the expected counts would catch it. Today the largest possible tally is 256, so that mistake would pass unnoticed.

The expectations themselves do not change. The documented contracts of the three exports do not depend on size, so each existing check should hold for long inputs as it does for short ones, including the refusal with no memory. What still has to be watched is speed. The model of mqxGetPalette is described as a plain linear scan, and an image with just under 256 colors probably makes it compare several million times. At one valid input in eight I consider that acceptable, but it is worth measuring, and kLongMax is the one number to lower if the rate drops too far.

@@ -2,6 +2,7 @@
 // mqxSearchARGB) against their plain models, on exact-size guarded buffers.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/scratch.h"
@@ -19,7 +20,8 @@
 
 // The models of mqxCountRGB and mqxSamplingRGB clear 16 and 64 MiB tables per
 // call, which would cap the fuzzer at a few dozen inputs a second; they check
-// one input in eight, and a quadratic first-occurrence scan checks every input.
+// one input in eight, and a first-occurrence scan with a hash index, whose cost
+// follows the pixel count alone, checks every input.
 bool UseTableModel(FuzzInput& in) { return (in.Byte() & 7) == 7; }
 
 // Lists colors in order of first appearance, with counts at matching positions. Pixels 0xFF000001,
@@ -31,14 +33,15 @@
   // Sized for the worst case of all pixels being distinct. The unused tail stays zero, and
   // FuzzSampling expects that tail from the export too.
   counts.assign(count, 0);
+  // Long inputs can hold tens of thousands of colors, too many to walk the list for each pixel.
+  std::unordered_map<uint32_t, std::size_t> positions;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t key = pixels[i] & 0xFFFFFFu;
-    std::size_t j = 0;
-    while (j < colors.size() && colors[j] != key) ++j;
-    // On a miss j equals the old size, which is the new color's position after the push, so the
-    // increment below is right in both cases.
-    if (j == colors.size()) colors.push_back(key);
-    counts[j] += 1;
+    // A new key is stored with the old size, which is the color's position after the push; a known
+    // key keeps its position, so the increment below is right in both cases.
+    const auto entry = positions.emplace(key, colors.size());
+    if (entry.second) colors.push_back(key);
+    counts[entry.first->second] += 1;
   }
   return static_cast<int32_t>(colors.size());
 }
@@ -51,12 +54,65 @@
   return v > 0 ? -v : v;
 }
 
+// What the first input byte asks of the exports that take a pixel count.
+enum class CountKind { kInvalid, kShort, kLong };
+
+// Long counts pass 65536, so that a tally or a position kept in 16 bits would wrap.
+constexpr int32_t kLongMin = 257;
+constexpr int32_t kLongMax = 70000;
+// Pixels drawn from the input for a long image; the rest is derived from them.
+constexpr std::size_t kHeadPixels = 256;
+
+// Short counts lie in 1..shortMax, which each export chooses for itself.
+int32_t DrawCount(FuzzInput& in, CountKind kind, int32_t shortMax) {
+  switch (kind) {
+    case CountKind::kInvalid:
+      return BadCount(in);
+    case CountKind::kLong:
+      return in.Range(kLongMin, kLongMax);
+    default:
+      return in.Range(1, shortMax);
+  }
+}
+
+// Fills a long image by passing over a short head again and again, each head pixel stretched to a
+// run of equal ones and each pass shifting the colors by a step. With runs of 1, a step of 0x100
+// and head[44] = 0xFF000010, pixel 300 lies in pass 1 and becomes 0xFF000110.
+void FillCounted(FuzzInput& in, CountKind kind, Buffer<uint32_t>& pixels) {
+  if (kind != CountKind::kLong) {
+    mqxfuzz::FillPixels(in, pixels.data(), pixels.size());
+    return;
+  }
+  // All of this is read before the head, because FillPixels may use up the rest of the input.
+  const int runShift = in.Byte() % 8;
+  const uint32_t step = in.Bit() ? in.U32() : 0;  // 0 repeats the head unchanged
+  const int strays = in.Byte() % 4;
+  std::size_t strayAt[3] = {};
+  uint32_t strayPixel[3] = {};
+  for (int n = 0; n < strays; ++n) {
+    strayAt[n] = in.U32() % pixels.size();
+    strayPixel[n] = in.U32();
+  }
+  uint32_t head[kHeadPixels];
+  mqxfuzz::FillPixels(in, head, kHeadPixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t run = i >> runShift;
+    const uint32_t base = head[run % kHeadPixels];
+    const uint32_t shifted = base + static_cast<uint32_t>(run / kHeadPixels) * step;
+    // The alpha byte stays as FillPixels chose it.
+    pixels[i] = (base & 0xFF000000u) | (shifted & 0x00FFFFFFu);
+  }
+  // Strays can bring in a new color anywhere, the last pixel included.
+  for (int n = 0; n < strays; ++n) pixels[strayAt[n]] = strayPixel[n];
+}
+
 // Holds the result to the ListDistinct scan on every valid input and to the table model on some.
 // Invalid counts come with a four-entry buffer and must return 0.
-void FuzzCount(FuzzInput& in, bool valid) {
-  const int32_t count = valid ? in.Range(1, 256) : BadCount(in);
+void FuzzCount(FuzzInput& in, CountKind kind) {
+  const bool valid = kind != CountKind::kInvalid;
+  const int32_t count = DrawCount(in, kind, 256);
   Buffer<uint32_t> pixels(valid ? count : 4);
-  mqxfuzz::FillPixels(in, pixels.data(), pixels.size());
+  FillCounted(in, kind, pixels);
   const auto before = pixels.Snapshot();
   if (valid && in.Byte() < 0x20) {  // refused memory: 0, nothing leaked
     // The limit covers this one call; the ordinary call below repeats the work on the same pixels
@@ -86,10 +142,11 @@
 
 // ListDistinct has to run before the export, because its result sizes the colors buffer: one entry
 // written beyond the distinct colors lands in the guard.
-void FuzzSampling(FuzzInput& in, bool valid) {
-  const int32_t count = valid ? in.Range(1, 256) : BadCount(in);
+void FuzzSampling(FuzzInput& in, CountKind kind) {
+  const bool valid = kind != CountKind::kInvalid;
+  const int32_t count = DrawCount(in, kind, 256);
   Buffer<uint32_t> pixels(valid ? count : 4);
-  mqxfuzz::FillPixels(in, pixels.data(), pixels.size());
+  FillCounted(in, kind, pixels);
   const uint8_t fill = in.Byte();
   // The colors array holds exactly as many entries as there are distinct
   // colors, the counts array exactly count entries.
@@ -147,11 +204,12 @@
   FUZZ_CHECK(total == count, "counts add up to %lld, not %d", static_cast<long long>(total), count);
 }
 
-void FuzzGetPalette(FuzzInput& in, bool valid) {
-  // Up to 512 pixels so that the 256-color stop is reached.
-  const int32_t count = valid ? in.Range(1, 512) : BadCount(in);
+void FuzzGetPalette(FuzzInput& in, CountKind kind) {
+  const bool valid = kind != CountKind::kInvalid;
+  // Short counts go up to 512 so that they can reach the 256-color stop too.
+  const int32_t count = DrawCount(in, kind, 512);
   Buffer<uint32_t> pixels(valid ? count : 4);
-  mqxfuzz::FillPixels(in, pixels.data(), pixels.size());
+  FillCounted(in, kind, pixels);
   const uint8_t fill = in.Byte();
   // The palette has 256 entries whatever the count, and the fill lets the comparison cover entries
   // beyond the returned number.
@@ -286,15 +344,20 @@
   FuzzInput in(data, size);
   const uint8_t op = in.Byte();
   const bool valid = (op & 0x38) != 0;  // one input in eight takes an invalid count
+  // Bits 2, 6 and 7 all set make a valid count a long one, again one in eight. No further byte is
+  // read for the choice, so inputs without these bits keep their meaning.
+  const CountKind kind = !valid                ? CountKind::kInvalid
+                         : (op & 0xC4) == 0xC4 ? CountKind::kLong
+                                               : CountKind::kShort;
   switch (op % 4) {
     case 0:
-      FuzzCount(in, valid);
+      FuzzCount(in, kind);
       break;
     case 1:
-      FuzzSampling(in, valid);
+      FuzzSampling(in, kind);
       break;
     case 2:
-      FuzzGetPalette(in, valid);
+      FuzzGetPalette(in, kind);
       break;
     default:
       // The shape reuses bits 2 and up, which overlap the validity bits: 0x0B gives shape 2, a
